bench_psf reports one time per PSF stack, and that time covers setting up the pupil grid with its FFT plans, evaluating the model's pupil and computing the planes. When the figure moves, nothing in the output says which of these steps moved. Please let someone who runs the benchmark ask for the steps separately, with `--stages` directly after the fit file, at the same sizes and for both the scalar and the vector model. Without that option the program should keep the rows it reports now, because bench/numpy_psf.py runs it. The usage text should mention the option.

The timed loop in `stack` makes a single call, `compute_model_stack`, so everything between the fit record and the finished voxels falls into one number. That is the right number to set beside numpy, but it is a poor guide for work on the code. A slower pupil grid and slower planes look identical in it, and the two would be fixed in quite different places.

The library already exposes the steps as public functions: `make_psf_propagator` for the grid and plans, `evaluate_model_pupil` for the pupil, and `compute_psf_stack` for the planes. `compute_model_stack` is probably little more than these three in a row, using the default `kDefaultDiscPixels`. That still has to be checked in its source, because with another disc size the stage rows would describe a different grid from the whole one. Given that, the benchmark can time each function by itself and needs nothing new from the library.

I consider reading a clock between the steps and reporting the parts as counters on the existing rows. That would mean replacing `compute_model_stack` in the main loop with my own sequence of calls, so the headline figure would no longer time the function it is meant to time. Separate benchmarks leave that loop alone, and Google Benchmark then picks an iteration count suited to each step, which helps when one step is much shorter than another.

The extra rows have to be opt-in. The header comment says that bench/numpy_psf.py runs this program, and that script probably reads the rows by name or by order, so unexpected ones could confuse it. With `--stages` absent, the loops register exactly what they register now. I accept the option only directly after the fit file, which keeps the argument handling to one comparison. Anywhere later it reaches `ReportUnrecognizedArguments` and is refused, as any unknown option is.

Take `bench_psf fit.txt --stages`. At present `argv[1]` receives the program name, `count` is 2, and Google Benchmark finds `--stages` unrecognised, so the program returns 1 without running anything. With the option understood, `argv[2]` receives the program name instead, `count` is 1, and the run goes ahead. It reports the four whole stacks, two sizes times two models, each followed by its grid, pupil and planes rows, which makes sixteen rows. For `bench_psf fit.txt --benchmark_filter=vector`, `name_at` is 1, so Google Benchmark receives the same arguments as now.

Both kinds of benchmark must work on the same stack, or the stage rows cannot be compared with the whole. The spacing arithmetic therefore moves out of `stack` into `nyquist_plan`, with the same formulas: `lambda / (4 * na)` laterally, and the same `dz` expression axially. The wavelength choice stays in `stack`, because only `compute_model_stack` needs it. `evaluate_model_pupil` takes the wavelength index as an argument, so the unmodified `kDefaultModelChoice` with index 0 gives the model's own amplitude with no terms dropped.

Each stage benchmark prepares the propagator, the pupil and the voxels before its loop, so only the chosen step is inside the timing. The grid stage makes a fresh `psf_propagator` on each iteration and destroys it there, so freeing it counts towards that stage. I don't expect the three stages to add up exactly to the whole, since the whole call probably also allocates and frees its own pupil array. FFTW may also plan faster once it has planned a size before, but the repeated whole stack would gain from that in the same way.

Failures need some care. If the initial `make_psf_propagator` fails, its status stays in `status` and the pupil is not evaluated. I leave the function through `SkipWithError` before the loop, so no stage touches a half-made propagator. That function also returns 1 for optics that make no sense, so the message there names both causes. Inside the loop I break after `SkipWithError`, because a range-based loop does not stop by itself. For `compute_psf_stack` I pass an empty progress function, because its description promises to report progress and does not say that null is accepted.

A check should pin down three things with `--benchmark_list_tests`. Without `--stages` the list holds the same four names as before. With it the list holds sixteen, including one beginning with 256x256x64/vector/planes. With `--stages` placed after another option, the program returns 1. Timings themselves are not worth asserting, since they depend on the machine.

@@ -5,11 +5,16 @@
 // is the one bench/numpy_psf.py writes, which runs this program beside
 // numpy:
 //
-//   bench_psf FIT_FILE [Google Benchmark options]
+//   bench_psf FIT_FILE [--stages] [Google Benchmark options]
+//
+// --stages, directly after the fit file, also times the steps of each stack
+// one by one, in rows such as 256x256x64/vector/planes: grid (the pupil grid
+// and its FFT plans), pupil (the model on that grid) and planes.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,16 +28,21 @@
 
 pupil_ptr g_model;
 
+// nx x nx x nz voxels at Nyquist sampling of the model's first wavelength.
+psf_plan nyquist_plan(int nx, int nz) {
+    const double na = get_parametric_pupil_numerical_aperture(g_model.get());
+    const double n = get_parametric_pupil_immersion_refractive_index(g_model.get());
+    const double lambda = get_parametric_pupil_wavelength(g_model.get(), 0);
+    const double dz = lambda / (2 * n * (1 - std::sqrt(1 - na * na / (n * n))));
+    return psf_plan{nx, nx, nz, 1, lambda / (4 * na), dz, {lambda}};
+}
+
 void stack(benchmark::State& state, int nx, int nz, bool vector) {
     model_choice choice = kDefaultModelChoice;
     choice.wavelength_index[0] = 0;
     choice.wavelength_index[1] = -1;
     choice.wavelength_count = 1;
-    const double na = get_parametric_pupil_numerical_aperture(g_model.get());
-    const double n = get_parametric_pupil_immersion_refractive_index(g_model.get());
-    const double lambda = get_parametric_pupil_wavelength(g_model.get(), 0);
-    const double dz = lambda / (2 * n * (1 - std::sqrt(1 - na * na / (n * n))));
-    const psf_plan plan{nx, nx, nz, 1, lambda / (4 * na), dz, {lambda}};
+    const psf_plan plan = nyquist_plan(nx, nz);
     std::vector<float> voxels(std::size_t(nx) * nx * nz);
     for (auto _ : state) {
         if (compute_model_stack(choice, vector, g_model.get(), plan, 0, voxels, nullptr, nullptr) !=
@@ -42,17 +52,53 @@
     }
 }
 
+enum class stage { grid, pupil, planes };
+
+// One step of the same stack; what it needs is made before the clock starts.
+void stack_stage(benchmark::State& state, int nx, int nz, bool vector, stage timed) {
+    const psf_plan plan = nyquist_plan(nx, nz);
+    const psf_optics optics{get_parametric_pupil_numerical_aperture(g_model.get()),
+                            get_parametric_pupil_immersion_refractive_index(g_model.get()),
+                            plan.wavelength_um[0]};
+    const psf_plane_grid grid{nx, nx, plan.dx_um};
+    psf_propagator propagator;
+    int status = make_psf_propagator(optics, grid, vector, kDefaultDiscPixels, &propagator);
+    if (status != 0) {
+        state.SkipWithError("out of memory or unusable optics");
+        return;
+    }
+    std::vector<std::complex<float>> pupil(std::size_t(propagator.side) * propagator.side);
+    evaluate_model_pupil(kDefaultModelChoice, g_model.get(), 0, propagator, pupil);
+    std::vector<float> voxels(std::size_t(nx) * nx * nz);
+    for (auto _ : state) {
+        if (timed == stage::grid) {
+            psf_propagator fresh;
+            status = make_psf_propagator(optics, grid, vector, kDefaultDiscPixels, &fresh);
+        } else if (timed == stage::pupil) {
+            evaluate_model_pupil(kDefaultModelChoice, g_model.get(), 0, propagator, pupil);
+        } else {
+            status = compute_psf_stack(plan, propagator, pupil, voxels, [](void*, int) {}, nullptr);
+        }
+        if (status != 0) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Threads as torvel-psf has them: bounded spinning, the cgroup's cores.
     torvel::share_cores();
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_psf FIT_FILE [benchmark options]\n");
+        std::fprintf(stderr, "usage: bench_psf FIT_FILE [--stages] [benchmark options]\n");
         return 1;
     }
     g_model = read_model_file("bench_psf", argv[1]);
     if (!g_model) return 1;
+    const bool stages = argc > 2 && std::string(argv[2]) == "--stages";
     for (const auto& [nx, nz] : {std::pair{256, 64}, std::pair{128, 128}})
         for (const bool vector : {false, true}) {
             const std::string name = std::to_string(nx) + "x" + std::to_string(nx) + "x" +
@@ -61,13 +107,23 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
+            if (!stages) continue;
+            for (const auto& [suffix, timed] :
+                 {std::pair{"/grid", stage::grid}, std::pair{"/pupil", stage::pupil},
+                  std::pair{"/planes", stage::planes}})
+                benchmark::RegisterBenchmark((name + suffix).c_str(), stack_stage, nx, nz, vector,
+                                             timed)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MeasureProcessCPUTime();
         }
-    // Google Benchmark reads its options after the program name: the fit
-    // file's place takes the name.
-    argv[1] = argv[0];
-    int count = argc - 1;
-    benchmark::Initialize(&count, argv + 1);
-    if (benchmark::ReportUnrecognizedArguments(count, argv + 1)) return 1;
+    // Google Benchmark reads its options after the program name: the place
+    // of the last argument read here (the fit file or --stages) takes the name.
+    const int name_at = stages ? 2 : 1;
+    argv[name_at] = argv[0];
+    int count = argc - name_at;
+    benchmark::Initialize(&count, argv + name_at);
+    if (benchmark::ReportUnrecognizedArguments(count, argv + name_at)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
